The test module's ZYLTEST::FAIL and ZYLTEST::STRUCTS accept no keywords, so neither can exercise text or floating-point keywords, including the release of a copied keyword text when a call ends in an error. FAIL should accept a REASON text that replaces "Error: Test failure". STRUCTS should accept a PREFIX text for the tags, and floating-point ORIGIN and STEP values for the first scale and the increment. Explicit empty or zero values must count as given. Calls without keywords must return or report what they do today, so existing tests keep passing.

Both FAIL and STRUCTS leave their keyword list parameter unnamed and are registered with flags 0, so they read no keywords at all. FAIL always passes the fixed text "Error: Test failure" to HostMessage, and STRUCTS always builds tags from "T" and scales from i / 2.0. The host offers four kinds of keyword, and two of them, HOST_KW_STRING and HOST_KW_DOUBLE, have no use in these two methods. The integer and reference kinds are probably covered by other methods of the class, so I concentrate on text and floating-point values.

The text kind is the more interesting one, because it owns memory. HostProcessKeywords returns 1 when it has copied strings, and HostFreeKeywords must then be called. HostKeywordScope does this in its destructor, which makes it correct on a normal return and on an error alike. A test module should be able to reach both paths, since real modules rely on them.

FAIL is the natural place for the error path. It already leaves a 1000-element vector for the runtime to release, and then it raises an HOST_MSG_ERROR message, which throws zyl::HostError. If it also holds a copied keyword text at that moment, one call covers both kinds of cleanup: the runtime releases the temporary vector, and the stack unwinding releases the text. A keyword that replaces the reason in the message gives that text a visible purpose, so a test can also see that it arrives intact.

STRUCTS is the natural place for the normal path. Its result already carries one string field and one Float64 field per record, so a text keyword maps to the tag and floating-point keywords map to the scale. A test can read both back without any new result format. I prefer this to a new method that merely echoes its keywords, because that method would add a routine name with no other use, whereas the two existing methods only need defaults that reproduce their present results.

For REASON, PREFIX and STEP I need a given flag. The result structure is zeroed before it is filled, so an absent text reads as empty and an absent number reads as 0. Neither is the right default here, because the defaults are "Error: Test failure", "T" and 0.5. Testing the value instead of the flag would turn an explicit PREFIX='' back into "T" and an explicit STEP=0 back into 0.5. With the flag, an empty PREFIX gives tags "0", "1" and so on, and STEP=0 gives every record the same scale.

ORIGIN differs, because its default really is 0. I give it HOST_KW_NO_GIVEN and rely on the zeroed structure, which also exercises a floating-point keyword that has no flag. The scale becomes kw.origin + i * step. With the defaults this is 0 + i * 0.5, and multiplying a double by 0.5 gives exactly the same value as dividing it by 2.0, so existing comparisons of scales are unaffected even if they test for exact equality.

Take STRUCTS with n = 3 and no keywords. Today the tags are T0, T1 and T2, the values are 0, 1 and 2, and the scales are 0, 0.5 and 1.0. The new expressions give the same records. With PREFIX='R', ORIGIN=1 and STEP=0.25, the tags become R0, R1 and R2, and the scales become 1.0, 1.25 and 1.5. The values are still 0, 1 and 2, because no keyword affects them.

Take FAIL with the argument 'x'. Today HostMessage receives "Error: Test failure" and "x" as its two strings, and it still does when REASON is absent. With REASON='Disk full' it receives "Disk full" and "x". The entry, code -1, and the action, HOST_MSG_ERROR, stay as they are, so the call is abandoned in the same way.

The lifetime of the reason text needs care. The pointer I pass to HostMessage refers to the copy that the keyword structure owns, and HostKeywordScope frees that copy during unwinding. HostError takes its message as a std::string and hands it to std::runtime_error, so the exception carries its own text and does not depend on the keyword copy. The pointer is also read before anything is thrown. In STRUCTS I build a std::string from the prefix once, before the loop, and HostStringStore then copies each finished tag into its record.

The scope has to be constructed before the instance lookup in both methods. Then a wrong object also raises its error while a copied text is held, and so does HostEnsureSimple in FAIL when the argument is not a scalar. HostKeywordScope cannot be copied and has no other state to manage, so no explicit call to HostFreeKeywords is needed on any of these paths. The texts are read through zyl::hostStringText, because a null text pointer is the host's empty string.

The registrations must change together with the functions. Both rows need HOST_ROUTINE_KEYWORDS, otherwise the keyword list is not meant for the routine, and both should name their keyword table so that help can describe it. The positional counts stay at 2, because keywords are not positional. One consequence is that an unknown keyword passed to either method is now rejected by HostProcessKeywords, with an error that names the keyword and the routine. With flags 0 the runtime probably refuses any keyword earlier, but that still has to be checked.

Tests should pin down STRUCTS without keywords, with all three keywords together, and with an explicit empty PREFIX and STEP=0, since those last two separate the given flag from the value. For FAIL, one test should compare the message with and without REASON, and another should pass an array as the argument together with REASON, so that the error comes from HostEnsureSimple while the text is held. Running these calls under a leak checker would show whether the copied texts are really released.

@@ -132,14 +132,27 @@
   return HostTempLong(2 * value + kw.offset);
 }
 
+struct FailKeywords {
+  zyl::HostString reason;
+  int reasonGiven;
+};
+const HostKeyword kFailKeywords[] = {
+    {"REASON", HOST_KW_STRING, offsetof(FailKeywords, reason), offsetof(FailKeywords, reasonGiven)},
+    {nullptr, HOST_KW_INT, 0, 0}};
+
 // Allocates a 1000-element Float64 temporary and does not free it, then checks argv[1] with
-// HostEnsureSimple before its text is read for the error message.
-HostVar* testFail(int, HostVar* argv[], zyl::KeywordList*) {
+// HostEnsureSimple before its text is read for the error message. REASON, when given, replaces
+// "Error: Test failure" in that message; its copied text is still held when the error is thrown,
+// so the call also covers the release of keyword strings during unwinding.
+HostVar* testFail(int, HostVar* argv[], zyl::KeywordList* argk) {
+  FailKeywords kw{};
+  HostKeywordScope scope(argk, kFailKeywords, &kw);
   instance(argv[0]);
   void* data = nullptr;
   HostMakeTempVector(HostType::Float64, 1000, 1, &data);  // left for the runtime to release
   HostEnsureSimple(argv[1]);
-  HostMessage(gBlock, -1, HOST_MSG_ERROR, "Error: Test failure", HostVarGetString(argv[1]));
+  const char* reason = kw.reasonGiven ? zyl::hostStringText(kw.reason) : "Error: Test failure";
+  HostMessage(gBlock, -1, HOST_MSG_ERROR, reason, HostVarGetString(argv[1]));
   return nullptr;
 }
 
@@ -189,18 +202,39 @@
   return HostTempLong(x * x);
 }
 
-// Builds a one-dimensional array of n records. Record i gets tag "T<i>", value i and scale i/2, so
-// n = 3 yields T0/T1/T2 with scales 0, 0.5 and 1.0.
-HostVar* testStructs(int, HostVar* argv[], zyl::KeywordList*) {
+// ORIGIN has no given flag because its default is the 0 that an absent keyword reads as; PREFIX and
+// STEP have other defaults, so an explicit "" or 0 must be told apart from an absent keyword.
+struct StructsKeywords {
+  double origin;
+  zyl::HostString prefix;
+  int prefixGiven;
+  double step;
+  int stepGiven;
+};
+const HostKeyword kStructsKeywords[] = {
+    {"ORIGIN", HOST_KW_DOUBLE, offsetof(StructsKeywords, origin), HOST_KW_NO_GIVEN},
+    {"PREFIX", HOST_KW_STRING, offsetof(StructsKeywords, prefix), offsetof(StructsKeywords, prefixGiven)},
+    {"STEP", HOST_KW_DOUBLE, offsetof(StructsKeywords, step), offsetof(StructsKeywords, stepGiven)},
+    {nullptr, HOST_KW_INT, 0, 0}};
+
+// Builds a one-dimensional array of n records. Record i gets tag "<PREFIX><i>", value i and scale
+// ORIGIN + i * STEP. PREFIX is "T", ORIGIN 0 and STEP 0.5 when absent, so n = 3 without keywords
+// yields T0/T1/T2 with scales 0, 0.5 and 1.0; PREFIX='R', ORIGIN=1 and STEP=0.25 yield R0/R1/R2
+// with scales 1.0, 1.25 and 1.5.
+HostVar* testStructs(int, HostVar* argv[], zyl::KeywordList* argk) {
+  StructsKeywords kw{};
+  HostKeywordScope scope(argk, kStructsKeywords, &kw);
   instance(argv[0]);
   const int64_t n = HostLongScalar(argv[1]);
+  const std::string prefix = kw.prefixGiven ? zyl::hostStringText(kw.prefix) : "T";
+  const double step = kw.stepGiven ? kw.step : 0.5;
   void* data = nullptr;
   HostVar* result = HostMakeTempStructArray(gRecordDef, 1, &n, 1, &data);
   auto* records = static_cast<TestRecord*>(data);
   for (int64_t i = 0; i < n; ++i) {
-    HostStringStore(&records[i].tag, ("T" + std::to_string(i)).c_str(), -1);
+    HostStringStore(&records[i].tag, (prefix + std::to_string(i)).c_str(), -1);
     records[i].value = static_cast<int32_t>(i);
-    records[i].scale = static_cast<double>(i) / 2.0;
+    records[i].scale = kw.origin + static_cast<double>(i) * step;
   }
   return result;
 }
@@ -278,14 +312,14 @@
     {"ZYLTEST::DOUBLE", testDouble, 2, 2, HOST_ROUTINE_KEYWORDS, kDoubleKeywords},
     {"ZYLTEST::CALLBACK", testCallback, 3, 3, HOST_ROUTINE_KEYWORDS},
     {"ZYLTEST::SQUARE", testSquare, 2, 2, HOST_ROUTINE_STATIC},
-    {"ZYLTEST::STRUCTS", testStructs, 2, 2, 0},
+    {"ZYLTEST::STRUCTS", testStructs, 2, 2, HOST_ROUTINE_KEYWORDS, kStructsKeywords},
     {"ZYLTEST::ARRAY", testArray, 3, 3, 0},
     {"TEST_COUNTERS", testCounters, 0, 0, 0},
 };
 // ZYL_Load registers these with 0 as the second argument, whereas kFunctions uses 1.
 const HostRoutineDef kProcedures[] = {
     {"ZYLTEST::CLEANUP", testCleanup, 1, 1, 0},
-    {"ZYLTEST::FAIL", testFail, 2, 2, 0},
+    {"ZYLTEST::FAIL", testFail, 2, 2, HOST_ROUTINE_KEYWORDS, kFailKeywords},
     {"ZYLTEST::WARN", testWarn, 2, 2, 0},
     {"TEST_SETENV", testSetEnv, 1, 1, 0},
 };
